The undo history test fixture cannot set up a 256-pixel-wide or 256-pixel-high tab, although true-colour images may be that large. The requested size silently becomes 0. Make the fixture honour that size, and cover undo and redo at the far corner of the largest true-colour image.

The `HistoryTab` constructor takes `width` and `height` as `int` but casts both to `std::uint8_t` before storing them. `ImageTab` declares these fields as `std::uint16_t`, and `MAX_TRUE_COLOUR_SIZE` is 256, so the cast is narrower than both the field and the largest legal image. Sizes up to 255 pass unharmed, which covers every indexed tab because `MAX_IMAGE_SIZE` is 64. The one legal side that breaks is 256, the maximum itself, and it breaks without any diagnostic because the cast is explicit.

For `HistoryTab h(256, 256, 0)`, the present lines store 0 in both fields. `Paint` loops while `x < tab.width`, so it would write no cell, and a snapshot would record an image without pixels. With a cast to `std::uint16_t` the fields hold 256 and `Paint` fills the whole store. A 64x64 tab gets 64 in both fields either way, so fixtures of that size behave the same. I prefer correcting the cast to assigning `tab.width` and `tab.height` again inside a test, because that would leave the trap in place for whoever next asks for a large tab.

The corrected cast needs a case that depends on it. The new test builds a true-colour tab with both sides at `MAX_TRUE_COLOUR_SIZE` and first asserts that the tab really has that size, so a truncating fixture stops the test there with a clear message. It then paints every cell 0xFF102030, takes a snapshot, sets only cell (255,255) to 0xFF405060 and takes another. One undo must bring 0xFF102030 back at that corner, and one redo must restore 0xFF405060. Cell (0,0) must still be 0xFF102030 at the end.

I choose the bottom-right corner because it has the highest coordinates an image can have. An off-by-one at the edge of the changed rectangle, or a coordinate squeezed into too few bits, would most likely show there. Both values are fully opaque, so the rule that a true-colour tab stores fully transparent pixels as 0 does not come into play. The history functions already take their sizes from 16-bit fields, so I expect the test to need nothing beyond the fixture correction.

@@ -16,8 +16,8 @@
   ImageTab tab{};
   HistoryTab(int width, int height, std::uint8_t code) {
     tab.inUse = 1;
-    tab.width = static_cast<std::uint8_t>(width);
-    tab.height = static_cast<std::uint8_t>(height);
+    tab.width = static_cast<std::uint16_t>(width);
+    tab.height = static_cast<std::uint16_t>(height);
     tab.colorCode = code;
   }
   // Runs even when an ASSERT returns early from a test, so each test's history is released.
@@ -190,6 +190,25 @@
   EXPECT_TRUE(IsTabChanged(h.tab));
 }
 
+TEST(UndoHistory, TheLargestTrueColourImageStepsAtItsFarCorner) {
+  HistoryTab h(MAX_TRUE_COLOUR_SIZE, MAX_TRUE_COLOUR_SIZE, 0);
+  h.tab.kind = TabKind::TrueColour;
+  // 256 does not fit in eight bits, so the tab must really have the size asked for.
+  ASSERT_EQ(h.tab.width, MAX_TRUE_COLOUR_SIZE);
+  ASSERT_EQ(h.tab.height, MAX_TRUE_COLOUR_SIZE);
+  const PixelCell paper = 0xFF102030u, ink = 0xFF405060u;
+  const int last = MAX_TRUE_COLOUR_SIZE - 1;
+  h.Paint(paper);
+  ASSERT_TRUE(PushUndoSnapshot(h.tab));
+  CellAt(h.tab, last, last) = ink;
+  ASSERT_TRUE(PushUndoSnapshot(h.tab));
+  ASSERT_TRUE(StepUndoSnapshot(h.tab));
+  EXPECT_EQ(CellAt(h.tab, last, last), paper);
+  ASSERT_TRUE(StepRedoSnapshot(h.tab));
+  EXPECT_EQ(CellAt(h.tab, last, last), ink);
+  EXPECT_EQ(h.Shown(), paper);
+}
+
 TEST(UndoHistory, FreeingLeavesAFreeSlotAlone) {
   HistoryTab h(2, 2, 2);
   ASSERT_TRUE(PushUndoSnapshot(h.tab));
